When /stdin takes its text from a redirected file, reading a large input wastes time and memory because the text is moved to ever larger blocks as it grows. Reading such a file should avoid that repeated copying, with the bytes read unchanged.

ReadAllOfStandardInput starts with an empty string and appends the input to it in blocks of at most 65536 bytes. Nothing tells the string how much is coming, so it has to reallocate whenever a block no longer fits, and each reallocation copies everything gathered so far. The growth is geometric in the usual standard libraries, so the total cost stays linear. Still, for a text of many megabytes it adds up to roughly another copy of the input, and the old and the new block exist side by side during each move.

When the shell redirects a file into the program, the size is available before the first read. I ask std::filesystem::file_size for /dev/stdin and reserve that much. This call reports an error for anything that is not a regular file, so pipes and terminals leave the string to grow as it does today, and so does a system without that path. Seeking to the end of stdin and back would also give a size, but it moves the read position and can give a meaningless number for a directory. Resizing the string and reading straight into it would save the intermediate buffer, but it would first fill the whole string with zeros, so I keep the block buffer.

Take the 70000 bytes from the existing comment, which arrive as 65536 and then 4464. At present the second append exceeds the room made for the first, so 65536 bytes are moved to a larger block. With the reservation there is room for 70000 bytes from the start and neither append moves anything. For a 64 MiB file and a string that doubles its capacity, the present code reallocates at 64 KiB, 128 KiB and so on up to 32 MiB, and copies almost 64 MiB in total. The new code allocates once.

The size is only a hint, because a file can grow while it is read, or an earlier command may have consumed most of it. Too small a hint only brings back ordinary growth. Too large a hint could claim memory that is never needed, so the reservation is limited to 268435456 bytes, and larger files grow normally beyond that. Tests should pin down that a redirected file, the same bytes through a pipe, and an empty file all give the same output as before, including a file whose first part has already been consumed.

@@ -18,9 +18,13 @@
 #include "rtl/strings/PathText.h"
 #include "rtl/strings/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,10 +71,23 @@
          << "skipped, 4 cancelled, 5 the backup failed.\n";
 }
 
+/// How many bytes to make room for before standard input is read: the size of the file it is
+/// redirected from, or 0 for a pipe, a terminal or anything else without a known size.
+std::size_t StandardInputSizeHint() {
+    // The limit keeps a huge file of which only the end is left to read from claiming its full size.
+    constexpr std::uintmax_t kLargestHint = std::uintmax_t{1} << 28;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("/dev/stdin", error);
+    return error ? 0 : static_cast<std::size_t>(std::min(size, kLargestHint));
+}
+
 std::string ReadAllOfStandardInput() {
     std::string input;
     char buffer[1 << 16];
     std::size_t count = 0;
+    // Spares a large file the copies to ever larger blocks; an input longer than the hint still
+    // grows the string as it arrives.
+    input.reserve(StandardInputSizeHint());
     // Appends only the bytes actually read, as the last block is usually short: 70000 bytes arrive
     // as 65536 and then 4464. The bytes are gathered as they are, with no conversion to text, and
     // the whole input is held in memory.
